When an editor asks whether a new object may be created, either connected to an existing object or in the middle of a relation, the answer is settled once one maximum has no slots left. Today the check still goes on to further maxima and sends the repository requests whose results cannot change the refusal. Make both `isAllowed` questions end at the first maximum that refuses. Their answers must stay the same, though internal errors from requests no longer made will no longer be reported. The `visitLimits` functions must still pass on every maximum they pass today, in the same order.

The two `isAllowed` functions answer a yes-or-no question, but they get the answer from code that was built to list maxima. `AllHold` hands out a `LimitVisitor` that only records whether each limit has slots. A `LimitVisitor` returns nothing, so the code that goes over the maxima cannot learn that the answer is already no. It carries on until it has finished or an internal error stops it.

The cost lies in the repository requests. In `visitObjectLimits`, each class with a maximum of objects may cost one request for subclasses and one for the objects in the model. After a refusal the loop moves on to the next candidate and asks again. `visitExistingEnd` then reads both directions of an existing object's relations, because the total needs them. An editor probably asks these questions while the user is pointing at something, so wasted requests matter there.

The in-between version of `isAllowed` already has a partial remedy. After `visitObjectLimits` it tests `all.holds()` and returns before any relation is read. The version for a new object lacks that test and looks at `holds()` only once `visitLimits` has returned. Even the in-between version does not stop inside the loop over the candidates, nor at any later maximum.

Adding more `all.holds()` tests between the steps would be the smallest step, but the tests would have to be repeated wherever a request follows a maximum, and the loop in `visitObjectLimits` would need access to `AllHold` as well. The helpers already have a channel for ending early: they return false after an internal error, and their callers pass that on. I can use the same channel if the visitor itself says whether it wants more.

So I introduce an internal visitor type, `StoppableVisitor`, that returns a bool. The helpers break off and return false when it does. For `isAllowed` this merges two reasons for false, an internal error and a refusal, and that is harmless because both mean no. The function `hasSlots` is then all the state that the question needs, and `AllHold` has no purpose left.

`LimitVisitor` itself has to stay as it is. It belongs to the public interface, and `QorCardinalityConnection` passes its own visitor to `visitLimits` to build advice that lists all the maxima, including several that refuse at the same time. Stopping there would hide reasons from the user. The public `visitLimits` functions therefore wrap the caller's visitor with `visitAll`, which passes each maximum on and always returns true. With that wrapper, false from a helper never means that the visitor wanted no more, so the contract of the public functions holds.

`visitMaxima` is the one helper taking a visitor that returns nothing today, so it has to return a bool. A class without rules has nothing to refuse and returns true. A maximum at or above `QorNoCardinalityLimit` is still skipped, and skipping counts as going on. The four maxima are joined with `&&`, which evaluates from left to right, so the order from the narrowest to the widest stays the same and a refusal leaves the wider ones unvisited.

The new-object question needs one shared body for two kinds of visitor. I put it into an internal `visitNewObject`, which both `visitLimits` and `isAllowed` call. Writing a second body for `isAllowed` would mean that the advice and the answer could drift apart, and they are meant to agree. I also leave the order of the steps alone, even though the new object's own maxima need no reading of relations, because `visitLimits` would then deliver its limits in a different order.

Take a class with a maximum of 5 objects in a model that already holds 5. `isAllowed` for a new object visits that limit with `present` 5 and `added` 1, and no slots remain. Under the present lines `_holds` becomes false, but `visitObjectLimits` goes on to any further candidates and finally returns true, and the relations of the existing object are read if its class has rules. Under the new lines `hasSlots` returns false, `visitObjectLimits` returns false at once, and `isAllowed` answers no without a further request. If the model holds 4 objects, one slot is left and both forms go on to the relations.

Now suppose that the numbers of objects are fine, but the existing object may have at most 1 relation of this relation class towards the new class and already has 1. Today `visitMaxima` still offers any wider maxima, `visitExistingEnd` returns true, and the new object's own maxima are visited too. With the new lines the first `meet` returns false, and `visitExistingEnd` and `visitNewObject` pass that on. The relations of the existing object have been read in both cases, since that count depends on them.

One effect can be noticed from outside. If a maximum refuses and a later request would have failed, today the failure is reported as an internal error, whereas afterwards the request is never made and nothing is reported. The answer is no either way. If the failing request comes before the refusal, it is reported as before. Lifetimes need a little care as well: the wrapper holds a reference to the caller's visitor, which is safe because it is used only while the public function runs.

A test should use a repository that counts requests. With two classes that both limit the new object and the first one full, `isAllowed` should answer no without asking for the objects of the second class, and the existing object's relations should not be read. With the same rules, `visitLimits` should still deliver both maxima and then those of the relations, in today's order. A further test should make a request fail before any refusal and expect no together with the report. Finally, a case in which every maximum has slots should still answer yes for both questions, including an object placed in the middle of a relation, where the new object's total rises by 2.

@@ -22,6 +22,22 @@
     const auto key = Qor_NarrowIdentifier(cls);
     return key ? rules.find(*key) : nullptr;
 }
+
+// ---- Visitors that can stop ----
+
+/// Takes one maximum; false when it wants no more of them.
+using StoppableVisitor = std::function<bool(const QorConnectionLimit&)>;
+
+/// Passes every maximum on to the visitor, which must outlive the result.
+StoppableVisitor visitAll(const LimitVisitor& visitor) {
+    return [&visitor](const QorConnectionLimit& limit) {
+        visitor(limit);
+        return true;
+    };
+}
+
+/// Stops at the first maximum without slots: the answer is no whatever the others say.
+bool hasSlots(const QorConnectionLimit& limit) { return limit.slots() > 0; }
 
 // ---- Numbers of objects ----
 
@@ -46,7 +62,8 @@
 }
 
 /// One more object of the class counts for the class and for every class above it.
-bool visitObjectLimits(const ClassRules& rules, long model, long cls, const LimitVisitor& visit) {
+/// False after an internal error or once `visit` wants no more.
+bool visitObjectLimits(const ClassRules& rules, long model, long cls, const StoppableVisitor& visit) {
     for (const auto& candidate : rules) {
         // Classes without a maximum of objects are skipped without asking the repository.
         if (candidate.maxObjects.count >= QorNoCardinalityLimit) continue;
@@ -56,24 +73,11 @@
         // A class that does not count is never counted.
         if (!counts || (*counts && !countObjects(candidate, model, present))) return false;
         // The visit passes the present count and 1 more object, at the place `Model`.
-        if (*counts) visit({ofClass(candidate, candidate.maxObjects), QorConnectionPlace::Model, present, 1});
+        if (*counts && !visit({ofClass(candidate, candidate.maxObjects), QorConnectionPlace::Model, present, 1}))
+            return false;
     }
     return true;
 }
-
-/// Keeps in mind whether every maximum holds.
-class AllHold {
-public:
-    [[nodiscard]] LimitVisitor visitor() {
-        // The visitor captures `this`, so the `AllHold` must outlive it. Once any limit has no
-        // slot, `_holds` stays false.
-        return [this](const QorConnectionLimit& limit) { _holds = _holds && limit.slots() > 0; };
-    }
-    [[nodiscard]] bool holds() const { return _holds; }
-
-private:
-    bool _holds = true;
-};
 
 // ---- Relations of one object ----
 
@@ -87,22 +91,22 @@
 // Adds one to each count.
 constexpr Counts kOne{1, 1, 1, 1};
 
-/// Visits the maxima at one end that count a new relation.
-void visitMaxima(const QorClassCardinality* rules, Direction direction, QorIdentifier relationClass,
-                 QorIdentifier otherClass, const Counts& present, const Counts& added, const LimitVisitor& visit) {
+/// Visits the maxima at one end that count a new relation; false once `visit` wants no more.
+bool visitMaxima(const QorClassCardinality* rules, Direction direction, QorIdentifier relationClass,
+                 QorIdentifier otherClass, const Counts& present, const Counts& added, const StoppableVisitor& visit) {
     // A class without rules visits nothing.
-    if (rules == nullptr) return;
+    if (rules == nullptr) return true;
     const auto where = direction == Direction::Outgoing ? QorConnectionPlace::Source : QorConnectionPlace::Target;
     const auto meet = [&](const QorCardinalityRule& most, std::uint32_t before, std::uint32_t more) {
         // Four maxima are offered, from the narrowest to the widest. Any one at or above
         // `QorNoCardinalityLimit` is skipped.
-        if (most.limit < QorNoCardinalityLimit) visit({most, where, before, more});
+        return most.limit >= QorNoCardinalityLimit || visit({most, where, before, more});
     };
-    meet(mostTowards(*rules, direction, relationClass, otherClass), present.towards, added.towards);
-    meet(mostOf(*rules, direction, relationClass), present.of, added.of);
-    meet(mostInDirection(*rules, direction), present.inDirection, added.inDirection);
-    // `maxTotal` counts relations of both directions, so it uses `present.total`.
-    meet(ofClass(*rules, rules->maxTotal), present.total, added.total);
+    return meet(mostTowards(*rules, direction, relationClass, otherClass), present.towards, added.towards) &&
+           meet(mostOf(*rules, direction, relationClass), present.of, added.of) &&
+           meet(mostInDirection(*rules, direction), present.inDirection, added.inDirection) &&
+           // `maxTotal` counts relations of both directions, so it uses `present.total`.
+           meet(ofClass(*rules, rules->maxTotal), present.total, added.total);
 }
 
 /// A relation that an existing object would get, and the one that it would give up for it.
@@ -145,9 +149,9 @@
     if (loop) ++added.total;
 }
 
-/// False after an internal error.
+/// False after an internal error or once `visit` wants no more.
 bool visitExistingEnd(const ClassRules& rules, ObjectRelations& object, const Exchange& exchange,
-                      const LimitVisitor& visit) {
+                      const StoppableVisitor& visit) {
     const auto* own = rules.find(object.cls());
     if (own == nullptr) return true;
     // Both directions are read, because the total needs them even when only one direction changes.
@@ -155,13 +159,11 @@
     Counts present;
     Counts added;
     count(object, exchange, present, added);
-    visitMaxima(own, exchange.direction, exchange.relationClass, exchange.newClass, present, added, visit);
-    return true;
-}
-
-}  // namespace
-
-bool visitLimits(const ClassRules& rules, const NewObject& wanted, const LimitVisitor& visit) {
+    return visitMaxima(own, exchange.direction, exchange.relationClass, exchange.newClass, present, added, visit);
+}
+
+/// False after an internal error or once `visit` wants no more.
+bool visitNewObject(const ClassRules& rules, const NewObject& wanted, const StoppableVisitor& visit) {
     if (!visitObjectLimits(rules, wanted.model, wanted.cls, visit)) return false;
     // Without a relation class or an existing object, only the limits on numbers of objects apply.
     if (wanted.relationClass < 1 || wanted.object < 1) return true;
@@ -176,13 +178,19 @@
     if (!visitExistingEnd(rules, object, {direction, *relationClass, *cls}, visit)) return false;
     // The new object has no relations, so its present counts are zero. The relation runs the
     // opposite way for it, towards the existing object's class.
-    visitMaxima(rulesOf(rules, *cls), opposite(direction), *relationClass, object.cls(), {}, kOne, visit);
-    return true;
+    return visitMaxima(rulesOf(rules, *cls), opposite(direction), *relationClass, object.cls(), {}, kOne, visit);
+}
+
+}  // namespace
+
+bool visitLimits(const ClassRules& rules, const NewObject& wanted, const LimitVisitor& visitor) {
+    return visitNewObject(rules, wanted, visitAll(visitor));
 }
 
 // No limits on numbers of objects are visited here. The `&&` skips the target after a failure at
 // the source.
-bool visitLimits(const ClassRules& rules, const NewRelation& wanted, const LimitVisitor& visit) {
+bool visitLimits(const ClassRules& rules, const NewRelation& wanted, const LimitVisitor& visitor) {
+    const auto visit = visitAll(visitor);
     const auto relationClass = Qor_NarrowIdentifier(wanted.relationClass);
     ObjectRelations source;
     ObjectRelations target;
@@ -193,7 +201,8 @@
 
 // Reads nothing from the repository. Both ends start with zero relations. An identifier that does
 // not narrow leaves everything unvisited.
-void visitLimits(const ClassRules& rules, const RelatedClasses& wanted, const LimitVisitor& visit) {
+void visitLimits(const ClassRules& rules, const RelatedClasses& wanted, const LimitVisitor& visitor) {
+    const auto visit = visitAll(visitor);
     const auto relationClass = Qor_NarrowIdentifier(wanted.relationClass);
     const auto source = Qor_NarrowIdentifier(wanted.source);
     const auto target = Qor_NarrowIdentifier(wanted.target);
@@ -203,16 +212,14 @@
 }
 
 bool isAllowed(const ClassRules& rules, const NewObject& wanted) {
-    AllHold all;
-    // False both after an internal error and when any maximum has no slot left.
-    return visitLimits(rules, wanted, all.visitor()) && all.holds();
+    // False both after an internal error and when any maximum has no slot left; either ends the visit.
+    return visitNewObject(rules, wanted, hasSlots);
 }
 
 bool isAllowed(const ClassRules& rules, const NewObjectInBetween& wanted) {
-    AllHold all;
-    const auto visit = all.visitor();
+    const StoppableVisitor visit = hasSlots;
     // The limits on numbers of objects are decided first. When one fails, no relation is read.
-    if (!visitObjectLimits(rules, wanted.model, wanted.cls, visit) || !all.holds()) return false;
+    if (!visitObjectLimits(rules, wanted.model, wanted.cls, visit)) return false;
     const auto cls = Qor_NarrowIdentifier(wanted.cls);
     const auto relationClass = Qor_NarrowIdentifier(wanted.relationClass);
     ObjectRelations source;
@@ -228,9 +235,8 @@
     // Each direction counts 1, but the total counts both, so 2.
     constexpr Counts kInBetween{1, 1, 1, 2};
     const auto* own = rulesOf(rules, *cls);
-    visitMaxima(own, Direction::Incoming, *relationClass, source.cls(), {}, kInBetween, visit);
-    visitMaxima(own, Direction::Outgoing, *relationClass, target.cls(), {}, kInBetween, visit);
-    return all.holds();
+    return visitMaxima(own, Direction::Incoming, *relationClass, source.cls(), {}, kInBetween, visit) &&
+           visitMaxima(own, Direction::Outgoing, *relationClass, target.cls(), {}, kInBetween, visit);
 }
 
 std::uint32_t relationSlots(const ClassRules& rules, long relationClass, long sourceClass, long targetClass) {
